When compute_vacuum_flux rejects its input or its result, the message does not say where the problem is. With a dozen coils in a reactor configuration, "coil z/current must be finite" leaves the user to check each entry by hand. Please make failures that concern a coil identify it by its zero-based list position and, where it has one, its name. Failures at a grid point, non-finite grid coordinates and a non-finite flux map should say which element is affected. Keep the present wording as the start of each message, and leave successful results unchanged.

compute_vacuum_flux knows exactly where it is when it fails, but it drops that knowledge. The coil loop is a range-for over coils, so the position in the list is not even available in the body. The radius check reports the offending value and nothing else, and the z/current and prefactor checks return fixed sentences. When coil_green_function fails inside the grid loop, its error is forwarded as it stands, although coil, i and j are all in scope at that line. The user gets a true statement about some coil or some point, and has to search for it.

The two whole-array checks have the same gap. The grid check joins grid.rr and grid.zz in one condition, so the message does not say which mesh holds the bad value, let alone which element. The final scan of psi only says that the result contains non-finite values. For an overflow, the location is the best hint available, because it points to the part of the grid where the contributions are too large.

I want to add location text without disturbing what is already there. FusionError carries its message in a public text member, so a small helper can take an error, append a parenthesised location and return it with its kind and other fields untouched. The existing sentence stays as the start of the message. Anything that looks for the old wording as a substring or prefix still matches, but a comparison against the complete text would not, so assertions on these messages still have to be checked for that.

FusionError also has row and col members, and filling them for a bad grid point looks tempting. Their comment reserves them for GridIndexOutOfBounds, however, and these failures are Config errors. Setting them would probably not reach the user, and switching the kind would change which failure a caller sees. Passing the coil index and name into coil_green_function is also wrong: its signature is public, tests call it directly, and it works on bare coordinates. Adding the location in the caller keeps its own messages as they are.

For a coil I use the form coils[1] "PF2". The zero-based index matches the coils vector in ReactorConfig, and it identifies the entry even if two coils share a name. The name is a plain string that defaults to empty, so an unnamed coil is described by its index alone instead of an empty pair of quotes. The name goes in as an argument to fmt and never as part of the format string, so braces inside a name cannot upset the substitution.

As an example, take two coils where the second is named PF2 and has r = -1. Today the error text is "coil radius must be finite and > 0, got -1", which does not tell the user which entry to correct. With the change it reads "coil radius must be finite and > 0, got -1 (coils[1] "PF2")". For the z/current check I also append both values, because the sentence covers two fields and does not say which one is at fault. If z is NaN and current is 5, the location ends in z=NaN, current=5.

As a second example, take a grid whose rr holds NaN at row 2, column 5, and is finite elsewhere. Today the text is "vacuum field grid coordinates must be finite", and it would be identical for a bad zz. The new text continues with (grid.rr[2, 5] = NaN). I split the joined condition into two checks, rr first and then zz, which is the order the || already evaluates them in. If both meshes are bad, rr is the one named. Within a mesh, the element reported is the first one in row order.

A failure from coil_green_function gets the coil, the indices i and j, and the R and Z values at that point. The coordinates matter because the indices alone mean little to someone who configured the grid by its extents. One drawback is that fmt prints doubles without an exponent, so an absurdly large coordinate gives a long message. The radius message already prints its value the same way, so I accept that for consistency.

None of this should cost anything on the successful path. The coil description is built only inside the failing branches, not once per coil or per grid point. any_non_finite_2d still decides whether an array is bad, and the search for the element runs only after it returns true. The arithmetic that accumulates into out[j] is untouched, so a valid input gives the same map as before.

Tests should pin the complete text for a bad second coil, so that the index is proven to be zero-based, and for an unnamed coil, so that no empty quotes appear. They should also place a NaN in zz only and check that zz is named, and use a grid with a negative R to check that the forwarded error gains the coil and the point. Calling coil_green_function directly with a negative radius should still give its own message without any location.

@@ -2,6 +2,7 @@
 #include "equilibrium/vacuum_flux.hpp"
 
 #include <cmath>
+#include <string>
 
 #include "base/finite.hpp"
 #include "base/numfmt.hpp"
@@ -11,6 +12,30 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// The same error with " (where)" appended to its message. The original wording stays in front.
+FusionError with_location(FusionError err, const std::string& where) {
+  err.text += " (" + where + ")";
+  return err;
+}
+
+// A coil as messages show it: its zero-based position in the list, then its name if it has one.
+std::string describe_coil(std::size_t index, const CoilConfig& coil) {
+  if (coil.name.empty()) return fmt("coils[{}]", index);
+  return fmt("coils[{}] \"{}\"", index, coil.name);
+}
+
+// The first NaN or infinity of `a` in row order, as "name[i, j] = value". Empty when every
+// element is finite.
+std::string describe_non_finite(const char* name, const Array2& a) {
+  for (std::size_t i = 0; i < a.rows; ++i) {
+    const double* row = a.row(i);
+    for (std::size_t j = 0; j < a.cols; ++j) {
+      if (!std::isfinite(row[j])) return fmt("{}[{}, {}] = {}", name, i, j, row[j]);
+    }
+  }
+  return {};
+}
 
 // Complete elliptic integrals of the first and second kind in terms of the
 // complementary parameter m1 = 1 - m (Abramowitz & Stegun 17.3.34, 17.3.36).
@@ -82,30 +107,44 @@
     return FusionError::config(
         fmt("grid.zz shape mismatch: expected ({}, {}), got ({}, {})", nz, nr, grid.zz.rows, grid.zz.cols));
   }
-  if (any_non_finite_2d(grid.rr) || any_non_finite_2d(grid.zz)) {
-    return FusionError::config("vacuum field grid coordinates must be finite");
+  if (any_non_finite_2d(grid.rr)) {
+    return with_location(FusionError::config("vacuum field grid coordinates must be finite"),
+                         describe_non_finite("grid.rr", grid.rr));
+  }
+  if (any_non_finite_2d(grid.zz)) {
+    return with_location(FusionError::config("vacuum field grid coordinates must be finite"),
+                         describe_non_finite("grid.zz", grid.zz));
   }
 
   Array2 psi(nz, nr);
-  for (const CoilConfig& coil : coils) {
+  for (std::size_t c = 0; c < coils.size(); ++c) {
+    const CoilConfig& coil = coils[c];
     // Coils are validated one at a time inside the loop. A bad coil fails the call even after
     // earlier coils were summed, and the partial map is discarded.
     if (!std::isfinite(coil.r) || coil.r <= 0.0) {
-      return FusionError::config(fmt("coil radius must be finite and > 0, got {}", coil.r));
+      return with_location(FusionError::config(fmt("coil radius must be finite and > 0, got {}", coil.r)),
+                           describe_coil(c, coil));
     }
     if (!std::isfinite(coil.z) || !std::isfinite(coil.current)) {
-      return FusionError::config("coil z/current must be finite");
+      return with_location(FusionError::config("coil z/current must be finite"),
+                           fmt("{}, z={}, current={}", describe_coil(c, coil), coil.z, coil.current));
     }
     // This catches an overflow of current times mu0 before the grid loop. The loop itself
     // multiplies g by the current directly.
-    if (!std::isfinite(coil.current * mu0 / kTwoPi)) return FusionError::config("coil prefactor became non-finite");
+    if (!std::isfinite(coil.current * mu0 / kTwoPi)) {
+      return with_location(FusionError::config("coil prefactor became non-finite"), describe_coil(c, coil));
+    }
     for (std::size_t i = 0; i < nz; ++i) {
       const double* rr = grid.rr.row(i);
       const double* zz = grid.zz.row(i);
       double* out = psi.row(i);
       for (std::size_t j = 0; j < nr; ++j) {
         Result<double> g = coil_green_function(coil.r, coil.z, rr[j], zz[j], mu0);
-        if (!g) return std::move(g).error();
+        if (!g) {
+          // The Green's function sees bare coordinates only, so the coil and the point are added here.
+          return with_location(std::move(g).error(), fmt("{}, grid point [{}, {}], R={}, Z={}",
+                                                         describe_coil(c, coil), i, j, rr[j], zz[j]));
+        }
         // Contributions add point by point, so the map is the superposition of all coils. With an
         // empty list, psi is returned as constructed.
         out[j] += g.value() * coil.current;
@@ -114,7 +153,10 @@
   }
   // Each term is finite, but the sum over many coils can still overflow, so the whole map is
   // checked once at the end.
-  if (any_non_finite_2d(psi)) return FusionError::config("vacuum field result contains non-finite values");
+  if (any_non_finite_2d(psi)) {
+    return with_location(FusionError::config("vacuum field result contains non-finite values"),
+                         describe_non_finite("psi", psi));
+  }
   return psi;
 }
 
